The flight tests check lift, tilt and forward push only at the default tuning. EffectiveHeight, ForwardTiltForce, TurnTiltForce and ForwardForce are public fields of the helicopter, yet a flight model that ignored them and used the default numbers directly would still pass. Extend the existing checks so that lift is also measured with a smaller and a larger EffectiveHeight, the tilt with different pitch and roll limits, and the forward push with a different ForwardForce. The checks at the default tuning must stay as strict as they are, and a failure should show which tuning was in use.

The lift test puts the helicopter at five heights and compares the measured acceleration with 20 m/s^2 times a fraction, where the fraction is 1 - height / 100 held within 0..1. The tilt test holds the stick in five positions and expects pitch and roll that correspond to limits of 20 and 30 degrees. The push test expects about 10 m/s after one second of full forward stick. All of these expected values assume the default tuning, and none of the three tests changes a tuning field.

That leaves a gap. HelicopterController declares EffectiveHeight, ForwardTiltForce, TurnTiltForce and ForwardForce as public fields, with defaults of 100, 20, 30 and 10. If the flight model contained the literal 100 where it should read EffectiveHeight, every lift case would still pass. The same holds for the two tilt limits and the forward force. The turn command is in a better position, because its expected value is already computed from hc().TurnForce.

I want to extend the three existing tests instead of writing a separate tuning test. The lift measurement has a settling period, a step counter and extra frames for the zero-lift cases, and a second test would have to repeat all of that. An optional member at the end of each local Case struct is enough: 0 leaves the helicopter's field alone, and a value above 0 is written to the field before the case runs. The existing initialisers stay valid, and their cases still run on the tuning the scene loads with. Writing 100 into EffectiveHeight for those cases would be simpler, but the test would then no longer check the default. The tuned cases have to come last, because a value stays on the helicopter once it is set.

For lift, I choose heights where the default and the tuned value clearly disagree. At 50 m with the default 100 m, the fraction is 0.5 and the acceleration is 10 m/s^2. With an effective height of 50 m, the same position must give 0, so a hard-coded 100 misses by far more than the 0.2 tolerance. In the other direction, 140 m gives no lift by default, but with 200 m the fraction is 0.3 and the acceleration is 6 m/s^2. With 50 m the lift fades twice as fast per metre, but the climb during five steps is so short that the tolerance still covers it.

For tilt, I use a pitch limit of 10 and a roll limit of 20 degrees. Full forward and right stick gives pitch 20 and roll -30 at the default tuning, and must give 10 and -20 at the new one. Both limits are below the defaults, so the comparison of the model's rotation does not have to cope with steeper poses than it does now. The turn column keeps its present rule: full forward stick halves the command, and a pulled-back stick leaves it whole. I put the left, pulled-back case first so that the yaw torque of the added cases does not simply build on the preceding right turn.

For the push, I continue from the end of the existing check: halve ForwardForce, set the velocity to zero and fly one more second. The speed should be about 5 m/s instead of 10. The nose is already tilted down by then, so slightly less of the speed points along z, but 4.5 leaves enough room for that. I halve the speed tolerance to 0.2 together with the force, which keeps it equally strict in proportion. Pulling back must still be tested before any forward push, as the comment there explains, so I leave that order alone.

Failure messages need attention as well. The lift trace prints only the height, and 25, 50, 100 and 140 m would now each occur under two tunings. I therefore print the effective height that is in force, and the tilt trace gets the two limits in the same way. A few comments also have to be corrected, because they state 100 m, or the result at 25 m, as if only one tuning existed.

I leave the turn factor of 1.5 alone. The stick cases show what it does at its default, but not clearly enough how the command depends on it, so an expected value for another factor would be a guess. The new lift, tilt and push values rest on the field acting as the effective height, the limit or the force that the default cases already show. The flight model probably reads these fields afresh on each step or frame, and the new cases need it to do so.

@@ -135,16 +135,22 @@
     EXPECT_GT(hc().hTilt.y, 0.0f);
 }
 
-// Engine force 1000 x 0.02 = 20 m/s^2 of lift at the street, fading to nothing at 100 m.
+// Engine force 1000 x 0.02 = 20 m/s^2 of lift at the street, fading to nothing at the effective
+// height: 100 m by default, 50 or 200 m in the last cases.
 TEST_F(Flight, LiftFadesLinearlyToNothingAtTheEffectiveHeight) {
     struct Case {
         float height, fraction;
+        float effectiveHeight = 0.0f;  // above 0: set on the helicopter before the case runs
     };
-    // The fraction is 1 - height / 100 held within 0..1: 25 m gives 0.75, while -20 m stays at 1
-    // and 140 m at 0.
+    // The fraction is 1 - height / effective height held within 0..1. By default 25 m gives 0.75,
+    // while -20 m stays at 1 and 140 m at 0. The last cases repeat heights at which the default
+    // gives another fraction. They come last because the field keeps the value they set.
     for (Case c : {Case{-20.0f, 1.0f}, Case{25.0f, 0.75f}, Case{50.0f, 0.5f}, Case{100.0f, 0.0f},
-                   Case{140.0f, 0.0f}}) {
-        SCOPED_TRACE(c.height);
+                   Case{140.0f, 0.0f}, Case{25.0f, 0.5f, 50.0f}, Case{50.0f, 0.0f, 50.0f},
+                   Case{100.0f, 0.5f, 200.0f}, Case{140.0f, 0.3f, 200.0f}}) {
+        if (c.effectiveHeight > 0.0f) hc().EffectiveHeight = c.effectiveHeight;
+        SCOPED_TRACE(testing::Message() << "height " << c.height << ", effective height "
+                                        << hc().EffectiveHeight);
         hangInTheAir(c.height);
         body().setVelocity(glm::vec3(0.0f));
         engineAt(1000.0f);
@@ -158,19 +164,21 @@
         // more time to show.
         if (c.fraction == 0.0f) frames(6);
         float perStep = (body().velocity().y - before) / static_cast<float>(steps);
-        // Dividing by the 0.02 s step turns the gain into an acceleration: at 25 m, 0.3 m/s per
-        // step is 15 m/s^2, or 20 x 0.75. The small climb during the measurement lowers the lift
-        // slightly, which the tolerance covers.
+        // Dividing by the 0.02 s step turns the gain into an acceleration: at 25 m with the
+        // default effective height, 0.3 m/s per step is 15 m/s^2, or 20 x 0.75. The small climb
+        // during the measurement lowers the lift slightly, which the tolerance covers.
         EXPECT_NEAR(perStep / 0.02f, 20.0f * c.fraction, 0.2f);
         EXPECT_NEAR(hc().EngineForce(), 1000.0f * 0.02f, 1e-4f);
     }
 }
 
 // Turn commands and tilt targets for a stick position (default tuning: turn factor 1.5,
-// pitch 20 and roll 30 degrees at full deflection).
+// pitch 20 and roll 30 degrees at full deflection; the last cases lower both tilt limits).
 TEST_F(Flight, TurnAndTiltFollowTheStick) {
     struct Case {
         float h, v, turn, pitch, roll;
+        // Above 0: the tilt at full deflection, set on the helicopter before the case runs.
+        float pitchLimit = 0.0f, rollLimit = 0.0f;
     };
     frames(2);
     hc().IsOnGround = false;  // as after a lift-off
@@ -178,8 +186,14 @@
     // whole. Roll has the opposite sign to the sideways stick.
     for (Case c : {Case{1.0f, 1.0f, 0.5f, 20.0f, -30.0f}, Case{1.0f, 0.0f, 1.0f, 0.0f, -30.0f},
                    Case{1.0f, -1.0f, 1.0f, -20.0f, -30.0f}, Case{-1.0f, 0.0f, -1.0f, 0.0f, 30.0f},
-                   Case{0.5f, 0.5f, 0.5f, 10.0f, -15.0f}}) {
-        SCOPED_TRACE(testing::Message() << "stick " << c.h << ", " << c.v);
+                   Case{0.5f, 0.5f, 0.5f, 10.0f, -15.0f},
+                   Case{-1.0f, -1.0f, -1.0f, -10.0f, 20.0f, 10.0f, 20.0f},
+                   Case{1.0f, 1.0f, 0.5f, 10.0f, -20.0f, 10.0f, 20.0f}}) {
+        if (c.pitchLimit > 0.0f) hc().ForwardTiltForce = c.pitchLimit;
+        if (c.rollLimit > 0.0f) hc().TurnTiltForce = c.rollLimit;
+        SCOPED_TRACE(testing::Message()
+                     << "stick " << c.h << ", " << c.v << ", tilt limits "
+                     << hc().ForwardTiltForce << ", " << hc().TurnTiltForce);
         // High up, where the nose-down push of the forward force has room.
         hangInTheAir(600.0f);
         body().setVelocity(glm::vec3(0.0f));
@@ -215,6 +229,13 @@
     // 10 m/s^2 along the nose for a second (the nose tilting down as it goes).
     EXPECT_NEAR(glm::length(body().velocity()), 10.0f, 0.4f);
     EXPECT_GT(glm::dot(body().velocity(), glm::vec3(0, 0, 1)), 9.0f);
+    // From rest again with half the force, another second gives half the speed. The nose starts
+    // this second already tilted down, which the lower bound along z leaves room for.
+    hc().ForwardForce *= 0.5f;
+    body().setVelocity(glm::vec3(0.0f));
+    frames(60);
+    EXPECT_NEAR(glm::length(body().velocity()), 5.0f, 0.2f) << "ForwardForce halved";
+    EXPECT_GT(glm::dot(body().velocity(), glm::vec3(0, 0, 1)), 4.5f) << "ForwardForce halved";
 }
 
 TEST_F(Flight, RotorDustShowsOverLandGroundAndGoesHigherUp) {
